The scan of runtime calls finds the widget only when its quoted name sits at the expected argument position. A call such as `Fun.set_text(text="Hi", name="Label1")` is valid Python, yet it yields no widget reference, so checks built on the scan miss it. Calls that pass the quoted widget name as a keyword argument should be reported too.

The index entry gives `widget_arg`, the position of the widget argument, and the scan reads only `args[entry->widget_arg]`. That text must be one plain quoted literal. A keyword argument begins with its parameter name, so `QuotedText` refuses it even when it stands at the right position. A call with fewer arguments than that position is dropped earlier, by the size comparison. `cmd_check.cpp` runs this scan on file contents, so a mistyped widget name passed by keyword probably goes unnoticed there.

The index already holds what is needed. `FunEntry` carries `sig`, for example `set_text(name, text, uiName=None)`, and the parameter at `widget_arg` is the keyword a caller would write. I can split the signature with `Arguments`, cut off any default value and compare the parameter name with the text before `=` in each argument. A fixed list of keywords such as `name` would be shorter, but it would duplicate the index and miss functions that call the parameter something else. This relies on `widget_arg` counting the parameters in the same order as `sig`, which its description suggests.

Take `Fun.set_text(text="Hi", name="Label1")` with `widget_arg` 0. Today argument 0 is `text="Hi"`, which is not a quoted literal, so nothing is recorded. With the keyword lookup, parameter 0 is `name`, the second argument matches it, and a reference to `Label1` is recorded. `Fun.set_text("Label1", text="Hi")` gives `Label1` both before and after, because the position is still tried first and a quoted literal there settles the result.

The size check has to move out of the early `continue`, since a keyword call may have fewer arguments than the position suggests. With `widget_arg` 1, a call that passes only the widget keyword has a single argument. An argument like `name=widget` still gives nothing, because its value is not quoted, and an empty quoted name is still dropped. A comparison such as `name == "x"` also fails, because the text after the first `=` starts with another `=`. A test should pin down the reordered keyword call, the single-argument case, the unquoted keyword value and the unchanged positional call.

@@ -84,6 +84,22 @@
   return true;
 }
 
+// The quoted widget name a call passes: at the position the index gives, or as a keyword
+// argument with that parameter's name in the signature (`name="Label1"`).
+bool WidgetName(const FunEntry& entry, const std::vector<std::string_view>& args, std::string& out) {
+  const size_t position = static_cast<size_t>(entry.widget_arg);
+  if (position < args.size() && QuotedText(args[position], out)) return true;
+  // A signature splits like a call; the parameter's default value is cut off.
+  const std::vector<std::string_view> params = Arguments(entry.sig, entry.sig.find('(') + 1);
+  if (position >= params.size()) return false;
+  const std::string_view param = Trim(params[position].substr(0, params[position].find('=')));
+  for (std::string_view arg : args) {
+    const size_t eq = arg.find('=');
+    if (eq != std::string_view::npos && Trim(arg.substr(0, eq)) == param) return QuotedText(arg.substr(eq + 1), out);
+  }
+  return false;
+}
+
 // Every quoted text among the arguments (keyword arguments included).
 void QuotedTexts(const std::vector<std::string_view>& args, std::set<std::string>& out) {
   for (std::string_view arg : args) {
@@ -136,12 +152,11 @@
       continue;
     }
     const FunEntry* entry = index.Find(fn);
-    // A negative widget_arg means the function takes no widget; a position past the arguments
-    // given is skipped.
-    if (!entry || entry->widget_arg < 0 || static_cast<size_t>(entry->widget_arg) >= args.size()) continue;
+    // A negative widget_arg means the function takes no widget.
+    if (!entry || entry->widget_arg < 0) continue;
     std::string widget;
     // Only a non-empty plain quoted widget name is reported.
-    if (QuotedText(args[static_cast<size_t>(entry->widget_arg)], widget) && !widget.empty()) {
+    if (WidgetName(*entry, args, widget) && !widget.empty()) {
       scan.refs.push_back(FunWidgetRef{fn, widget, line});
     }
   }
